In the REST contract test, commits from getPullRequestCommits and the commit from getCommit go through separately written checks of the author account, and the single commit's sha is not checked for its kind. Hold both to one shared expectation so they cannot drift apart.

The getPullRequestCommits row has its own lambda inside expectEach. It expects "sha" to be text and "author" to be an object, then runs the user check on the author. After the getCommit call, the test runs that same user check on the author again, but never looks at "sha" or at the kind of "author" as a field. The same knowledge about a commit is therefore written twice, and one copy is weaker than the other.

I prefer a named local check next to user and repository, because the test already shares its checks that way and a row can pass one straight to expectEach. A helper at namespace scope would have to receive user or repeat its fields, since user is local to the test. The new check, commitByUser, captures user by reference, so it has to come after user and before the table. The remark about why the user check applies to this author moves along with it.

Take a commit whose "sha" is the number 7 and whose author has a text login and avatar_url. In the pull request row it fails today and still fails afterwards. As the result of getCommit it passes today, because only the author is read, and with commitByUser it fails on "sha". A commit with a text "sha" and the same author passes in both places before and after.

The list row still demands exactly one element, and ASSERT_TRUE(commit.has_value()) still runs before the optional is dereferenced. The stricter check of the single commit relies on the served example having a text "sha". GitHub's commit objects carry one, so this probably holds, but it should be confirmed against the fixture. No separate test is needed, because these calls are themselves the checks and both keep everything they verify today.

@@ -110,6 +110,12 @@
     // Used for the signed-in user and again for accounts nested in other answers. Rows capture it
     // by reference, so it is declared ahead of the table.
     const auto user = [](const Json& u) { expectFields(u, {{"login", "text"}, {"avatar_url", "text?"}}); };
+    // The account in "author" is the one beside the commit and has a login, so the user check
+    // applies to it.
+    const auto commitByUser = [&](const Json& c) {
+        expectFields(c, {{"sha", "text"}, {"author", "object"}});
+        user(c.at("author"));
+    };
     const auto repository = [](const Json& r) {
         expectFields(r, {{"id", "integer"},
                          {"name", "text"},
@@ -257,17 +263,7 @@
          }},
         {"getPullRequestCommits", "pulls-list-commits.json", 200,
          [](GitHubClient& c) { return asJson(c.getPullRequestCommits("octocat", "Hello-World", 1)); },
-         [&](const Json& list) {
-             expectEach(
-                 list,
-                 [&](const Json& c) {
-                     expectFields(c, {{"sha", "text"}, {"author", "object"}});
-                     // This author is the account beside the commit and has a login, so the user
-                     // check applies to it.
-                     user(c.at("author"));
-                 },
-                 1);
-         }},
+         [&](const Json& list) { expectEach(list, commitByUser, 1); }},
         {"createIssue", "issues-create.json", 201,
          [](GitHubClient& c) { return asJson(c.createIssue("octocat", "Hello-World", "Found a bug", "b", {"bug"})); },
          [](const Json& i) {
@@ -302,7 +298,7 @@
     // An empty optional is how getCommit reports a commit that was not found, so this has to hold
     // before the value is read.
     ASSERT_TRUE(commit.has_value());
-    user(commit->at("author"));
+    commitByUser(*commit);
 }
 
 // What we send has, for every key GitHub's own request example also uses, a value of the same kind.
